The accountant exchange fuzz target imports every package into nearly the same company: books in date order, an exchange already under way, and a user who answers Yes to everything. Only the side varies. An import the user declines, a company that has never exchanged books and books kept in the order entered are therefore not exercised. Let the first input byte choose these conditions as well as the side, including which one question gets a No. Inputs beginning with byte 0 or 1 must keep today's meaning; other first bytes may change theirs. Document the byte's layout.

The target reads one byte before the package and uses only its lowest bit, through `(input[0] & 1) != 0`. The other seven bits are ignored, so first bytes 0x00, 0x02 and 0x20 all describe the same run: the client's side, default settings, a state record on disk and eight Yes answers. The fuzzer can mutate those bits as much as it likes without reaching anything new.

That matters because the header states properties that are broader than the setups behind them. It says that a refused import leaves every file of the data folder as it was. Since `ui.Answer(true)` is queued eight times, a refusal can only come from what the import itself finds wrong, not from the user. A user who says No partway through is the plainest kind of refusal, and it probably returns from a different point in the import than a malformed package does.

The company is just as fixed. `NewCompanySettings` gives a new company, whose `date_order` is non-zero, so the transaction file is kept in date order. The three lines always carry `kMarkClientLine` or `kMarkCheckedOut`, and an `ExchangeStateRecord` is always written. A folder with no state file is an ordinary situation: it is what an accountant has before the first client package arrives, and what a client has before the first export.

I decode the first byte into a small `Scenario` struct and pass that to `WriteCompany`. Bit 0 stays the side, bit 1 selects the order entered, bit 2 selects a company with no exchange begun, and the high four bits hold the number of the question to decline. Adding more `bool` parameters beside `accountant` would also work, but several adjacent flags at one call are easy to swap by mistake, and the struct gives the bit layout a single home next to its comments.

I keep everything in the one existing byte rather than adding a second. The package begins at offset 1, and moving it would shift every stored input by one byte and spoil its package. With this layout 0x00 and 0x01 decode to the same conditions as now. An input that starts with any other byte may run under different conditions than before, which is acceptable for a fuzz input and is the purpose of the change.

For the answers I choose one declined position instead of a single switch that answers No throughout. If every answer were No, an import that stops at the first No would never reach its second question. With a position, 0x20 gives Yes, then No, then six more Yes answers, whereas today it gives eight Yes answers. The number 0 declines nothing, and neither do the numbers 9 to 15, because the loop runs from 1 to `kAnswers`, which is 8. An input starting with 0xF0 therefore still answers Yes eight times.

The answers are queued before the ledger is set up, so a question asked while the company loads would use one of them. As I know the ledger, its load asks only about data written by a later program, and these settings are a new company's, so the declined position should count the import's own questions. I keep the queueing where it is, so that the order for bytes 0 and 1 does not change.

Take 0x07 as a second example. Today it only means the accountant's side, with lines marked `kMarkClientLine`, a state record and date order. Afterwards it means the accountant's side with `date_order` set to 0, lines marked `kMarkNormal` and no state file written. Bits 1 and 2 are independent of the side, so 0x06 gives the same company for the client. An empty input returns the default `Scenario`, which is the client's side with nothing else chosen, as now.

When no exchange has begun, the marks and the state record have to go together. Lines marked as checked out beside a missing state record would describe a half-damaged folder rather than a fresh one. `WriteCompany` therefore chooses `kMarkNormal` and returns before it writes the record. For the order, I assign `date_order` only when the bit is set, so the settings file for existing inputs keeps whatever value `NewCompanySettings` gave it.

I leave the stated properties alone, because they are worded for any company and any answers, and the new conditions are meant to put them to work. What still has to be checked is that the import honours them when it is declined late; if it does not, that is the kind of fault this target exists to find. Useful seeds to pin down are a valid package for each side under 0x10 and 0x11, which decline the first question, and under 0x04 and 0x05, which start without an exchange. The header comment has to spell out the bits, since whoever writes seeds by hand works from it.

@@ -2,8 +2,15 @@
 // company, on the client's side (ZENKAR.AAA: the state and the accountant's
 // new entries) or on the accountant's (ZENKAR.CCC: the client's books).
 //
-// The input: one byte whose lowest bit chooses the side (0 the client, 1 the
-// accountant), then the package's bytes. Every question is answered Yes.
+// The input: one byte of choices, then the package's bytes. The byte's bits:
+//   0       the side: the client (0) or the accountant (1)
+//   1       the lines kept in date order (0) or in the order entered (1)
+//   2       an exchange under way (0) or none begun (1), which is no state
+//           record in the data folder and no line marked
+//   3       not used
+//   4 to 7  the number of the question answered No, counted from 1; the
+//           others are answered Yes, and so are all of them when the number
+//           is 0 or above 8
 //
 // Properties: the state record encodes back to the bytes it was read from;
 // an import that was refused left every file of the data folder as it was;
@@ -31,6 +38,27 @@
 
 constexpr int32_t kThisInstallation = 0x0BADCAFE;
 constexpr int32_t kOtherInstallation = 0x00C0FFEE;
+// The answers made ready for the questions of one run.
+constexpr int kAnswers = 8;
+
+// What the first byte of the input chooses; the defaults are those of byte 0.
+struct Scenario {
+  bool accountant = false;     // the accountant's side, not the client's
+  bool order_entered = false;  // the lines in the order entered, not by date
+  bool no_exchange = false;    // no exchange begun with the other side
+  int declined = 0;            // the question answered No, from 1; 0 for none
+};
+
+Scenario ScenarioOf(std::string_view input) {
+  Scenario scenario;
+  if (input.empty()) return scenario;
+  const unsigned choices = static_cast<unsigned char>(input[0]);
+  scenario.accountant = (choices & 1) != 0;
+  scenario.order_entered = (choices & 2) != 0;
+  scenario.no_exchange = (choices & 4) != 0;
+  scenario.declined = static_cast<int>(choices >> 4);
+  return scenario;
+}
 
 AccountRecord Account(std::string_view number, int32_t type) {
   AccountRecord account;
@@ -50,11 +78,12 @@
   return line;
 }
 
-// A company on the side `accountant` chooses, three lines marked as that
-// side's lines are.
-void WriteCompany(const TempDir& folder, bool accountant) {
+// A company as `scenario` describes it, three lines marked as its side's lines
+// are, or not marked when no exchange has begun.
+void WriteCompany(const TempDir& folder, const Scenario& scenario) {
   CompanySettings settings;
   NewCompanySettings(settings);
+  if (scenario.order_entered) settings.date_order = 0;
   folder.WriteFile(CompanySettings::kFileName, settings.Encode());
   folder.WriteFile(AccountRecord::kFileName,
                    ChartOfAccounts({Account("110", kAssets), Account("465", kLiabilitiesAndEquity),
@@ -64,13 +93,15 @@
   ClearPayee(payee);
   payee.name = "Harbor Supply";
   folder.WriteFile(PayeeRecord::kFileName, payee.Encode());
-  const int32_t mark = accountant ? kMarkClientLine : kMarkCheckedOut;
+  int32_t mark = scenario.accountant ? kMarkClientLine : kMarkCheckedOut;
+  if (scenario.no_exchange) mark = kMarkNormal;
   folder.WriteFile(kTransactionFileName, Line("650", 1200, mark).Encode() +
                                              Line("510", -1200, mark).Encode() +
                                              Line("110", 0, mark).Encode());
+  if (scenario.no_exchange) return;
   ExchangeStateRecord state;
-  state.client_number = accountant ? kOtherInstallation : kThisInstallation;
-  state.accountant_number = accountant ? kThisInstallation : kOtherInstallation;
+  state.client_number = scenario.accountant ? kOtherInstallation : kThisInstallation;
+  state.accountant_number = scenario.accountant ? kThisInstallation : kOtherInstallation;
   state.accountant_export_date = 45990;
   folder.WriteFile(ExchangeStateRecord::kFileName, state.Encode());
 }
@@ -96,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = zenkar::fuzzing::BytesOf(data, size);
-  const bool accountant = !input.empty() && (input[0] & 1) != 0;
+  const Scenario scenario = ScenarioOf(input);
+  const bool accountant = scenario.accountant;
   const std::string_view package = input.substr(std::min<size_t>(input.size(), 1));
   std::string state(package.substr(0, ExchangeStateRecord::kSize));
   state.resize(ExchangeStateRecord::kSize, '\0');
@@ -104,10 +136,12 @@
           "a state record encodes back whole");
 
   const TempDir folder, packages;
-  WriteCompany(folder, accountant);
+  WriteCompany(folder, scenario);
   packages.WriteFile(accountant ? kClientPackageName : kAccountantPackageName, package);
   testing::ScriptedUi ui;
-  for (int i = 0; i < 8; ++i) ui.Answer(true);
+  for (int question = 1; question <= kAnswers; ++question) {
+    ui.Answer(question != scenario.declined);
+  }
   testing::FixedClock clock;
   Ledger ledger(PosixFileSystem(), ui, clock);
   ledger.SetDataFolder(folder.path());
